The ray cast benchmarks only ever run against box colliders, although the physics engine also tests rays against exact spheres. A slowdown in the sphere path, or in levels that hold both shapes, therefore goes unmeasured.

Please have the nearest-hit, just-built, all-hits and moving-collider ray cast benchmarks also run on a level of spheres and on a level mixing both shapes, comparable with the box level in layout and rays. The existing benchmarks must keep their names and their box level, so that older results remain comparable. The physics step benchmarks stay on boxes. A longer full run is acceptable.

The level that these benchmarks cast rays into is built by the `Level` constructor. For every index it creates an object, gives it a layer, a position and a rotation, and then adds an `engine::BoxCollider` with three random sides. Nothing in that loop can produce any other collider, and the constructor's two parameters only control the number of colliders and the number of settling steps. As a result, every ray cast benchmark measures rays against boxes.

That leaves a real hole, because `Physics.h` says that ray casts test the broadphase candidates against the exact boxes and spheres. The narrow test is therefore the engine's own code, and it has two kinds of shape to handle. A regression in the sphere test cannot show up in any of these figures, and neither can a cost that appears only when one query meets both kinds.

The natural place for the choice is the level itself, since the benchmark loops do not care which shape they hit. I add an enum `Shapes` with `kBoxes`, `kSpheres` and `kMixed`, and make it the first parameter of `Level`, defaulting to `kBoxes`. Any place that declares a plain `Level level;` then still gets 300 boxes and 60 settling steps. The physics step benchmarks probably rely on exactly that default, so they stay on boxes as the task asks.

Putting the shapes first rather than last means that the settled benchmarks can write `Level level(shapes)` without repeating 300 and 60. The price is that the just-built benchmark, which passes `(300, 0)` today, has to become `(shapes, 300, 0)`. A leftover `(300, 0)` would not compile, because an `int` does not convert to a scoped enum, so the reordering cannot silently change a meaning.

For the levels to be comparable, the random stream must not depend on the shape. A sphere needs only one number, but if it drew only one value from `rng`, every later position would shift, and so would the rays, which come from the same generator. I therefore draw three values into `extents` for either shape. The draws sit in a braced list, which is evaluated left to right, just like the present argument of `SetSize`, so the box level comes out with exactly the sides it has now.

The sphere's radius is the sum of the three extents divided by 6, which is half the mean side. Suppose a collider draws sides of 1, 2 and 3. Today it is a box of 1 x 2 x 3, and with `kBoxes` it remains so. With `kSpheres` it becomes a sphere of radius 1 at the same position and on the same layer. Since `size` draws between 0.5 and 4, the radii lie between 0.25 and 2, which keeps the spheres in the same range of sizes as the boxes.

The mixed level needs some care because layers are assigned with `kLayers[i % 4]`. Alternating the shape with `i % 2` would tie shape to layer: the default and enemy layers would hold only boxes, while the obstacle and interaction layers would hold only spheres. A masked query would then see a proportion of shapes that depends on its mask. I switch the shape every four colliders instead, so each group of four covers all the layers with one shape and the next group covers them with the other.

Concretely, under `kMixed` the indices 0 to 3 are boxes, 4 to 7 are spheres, 8 to 11 are boxes again, and so on. The 300 colliders form 75 groups, of which 37 are spheres, giving 148 spheres and 152 boxes. The split is therefore not exactly even, and the comment at the top says "about half of each" for that reason.

The moving-collider benchmark depends on `level.boxes`, a vector of `engine::BoxCollider*`. On a sphere level that vector would be empty, and indexing it for 20 or 100 movers would read past its end. I replace it with `colliders`, a vector of `engine::Collider*` that receives every collider whatever its shape. The benchmark only calls `transform()` on the elements, which comes from `Component`, so the base pointer is enough. In the mixed level the first 20 entries contain 12 boxes and 8 spheres, so both kinds really do move.

The new member would be hidden inside the constructor by the parameter that is also called `colliders`, so I rename that parameter to `count`. I also store the pointer that `AddComponent` returns instead of looking it up again with `GetComponent`. It is the same component, so the lookup is not needed.

Each ray cast benchmark body becomes a function that takes the shapes, and small `BM_` functions call it once per kind of level. `BENCHMARK_CAPTURE` or an extra `Arg` would be shorter, but both add a suffix to the reported name, so the box results would no longer appear as `BM_RaycastNearest300`. Anyone comparing saved results by name would lose the match. With the wrappers, the box benchmarks keep their names and the new ones carry a `Spheres` or `Mixed` ending.

The moving-collider variants need the same `Arg(20)` and `Arg(100)` as the existing benchmark, because its body reads `state.range(0)`. Registering one of them without arguments would leave that read without a value. Each ray cast benchmark now runs on three levels instead of one, so a full run takes longer, while a name filter can still pick out a single one.

The figures for different shapes should not be read as the cost of the intersection test alone. A sphere with the mean side as its diameter covers a different area from the box it replaces, so the number of hits differs as well. The nearest-hit benchmark counts its hits and the all-hits one keeps a total, so these two carry over to the new levels and help in reading the times. The moving-collider benchmark keeps its limit of 10 hits per ray for every shape.

No unit test belongs here, but a few things are worth checking after a build. The old names should still be listed, and the hit figures of the box benchmarks should match their earlier values, which would confirm that the random stream is intact. The moving-collider variants should run with both 20 and 100 movers on all three levels. The comments that describe the level as boxes also have to change, since that holds only for the default.

@@ -1,5 +1,6 @@
-// Ray casts against a level of 300 box colliders (settled, and just built), and physics steps
-// with 100 dynamic pieces.
+// Ray casts against a level of 300 colliders (settled, and just built; all boxes, all spheres,
+// or about half of each), and physics steps of the box level, alone and with 100 dynamic
+// pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -21,25 +22,46 @@
   Vector3 origin, direction;
 };
 
-// 300 boxes over a 120 x 120 m level (ground, covers, walls, enemies' boxes on several
-// layers), settled so that nothing is on the per-query list; 1024 rays of 50 m from about
-// chest height in random directions.
+// The collider shapes a level is built from.
+enum class Shapes { kBoxes, kSpheres, kMixed };
+
+// Whether collider i of a level is a sphere. A mixed level changes shape every four
+// colliders, not every other one: the four layers are dealt out in turn, and this way each
+// of them gets both shapes.
+bool IsSphere(Shapes shapes, int i) {
+  return shapes == Shapes::kSpheres || (shapes == Shapes::kMixed && i / 4 % 2 == 1);
+}
+
+// 300 colliders over a 120 x 120 m level (ground, covers, walls, enemies on several layers),
+// boxes unless other shapes are asked for, settled so that nothing is on the per-query list;
+// 1024 rays of 50 m from about chest height in random directions. Poses, layers and rays are
+// the same whatever the shapes.
 struct Level {
   engine::World world;
   std::vector<Ray> rays;
-  std::vector<engine::BoxCollider*> boxes;
-
-  explicit Level(int colliders = 300, int settleSteps = 60) {
+  std::vector<engine::Collider*> colliders;
+
+  explicit Level(Shapes shapes = Shapes::kBoxes, int count = 300, int settleSteps = 60) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-60, 60), size(0.5f, 4), height(0, 3), unit(-1, 1);
     const int kLayers[] = {layers::kDefault, layers::kObstacle, layers::kEnemy, layers::kInteraction};
-    for (int i = 0; i < colliders; ++i) {
-      engine::GameObject* o = world.CreateObject("box");
+    for (int i = 0; i < count; ++i) {
+      const bool isSphere = IsSphere(shapes, i);
+      engine::GameObject* o = world.CreateObject(isSphere ? "sphere" : "box");
       o->SetLayer(kLayers[i % 4]);
       o->transform().SetPosition({pos(rng), height(rng), pos(rng)});
       o->transform().SetLocalEulerAngles({0, pos(rng) * 3, 0});
-      o->AddComponent<engine::BoxCollider>()->SetSize({size(rng), size(rng), size(rng)});
-      boxes.push_back(o->GetComponent<engine::BoxCollider>());
+      // Three draws for either shape, so that the later poses and the rays do not shift.
+      const Vector3 extents{size(rng), size(rng), size(rng)};
+      if (isSphere) {
+        auto* sphere = o->AddComponent<engine::SphereCollider>();
+        sphere->SetRadius((extents.x + extents.y + extents.z) / 6);  // half the mean side
+        colliders.push_back(sphere);
+      } else {
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        box->SetSize(extents);
+        colliders.push_back(box);
+      }
     }
     for (int i = 0; i < settleSteps; ++i) Physics::Current().Simulate(0.02f);
     for (int i = 0; i < 1024; ++i) {
@@ -50,8 +72,9 @@
   }
 };
 
-void BM_RaycastNearest300(benchmark::State& state) {
-  Level level;
+// Each ray cast benchmark runs on three levels; the name without a shape is the box level.
+void RaycastNearest(benchmark::State& state, Shapes shapes) {
+  Level level(shapes);
   const int mask = engine::LayerMask::GetMask("Enemy", "Obstacle", "Interaction");
   size_t i = 0;
   int hits = 0;
@@ -63,11 +86,17 @@
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastNearest300(benchmark::State& state) { RaycastNearest(state, Shapes::kBoxes); }
+void BM_RaycastNearest300Spheres(benchmark::State& state) { RaycastNearest(state, Shapes::kSpheres); }
+void BM_RaycastNearest300Mixed(benchmark::State& state) { RaycastNearest(state, Shapes::kMixed); }
 BENCHMARK(BM_RaycastNearest300);
+BENCHMARK(BM_RaycastNearest300Spheres);
+BENCHMARK(BM_RaycastNearest300Mixed);
 
 // The same rays right after the level is built, before any physics step has run.
-void BM_RaycastNearest300JustBuilt(benchmark::State& state) {
-  Level level(300, 0);
+void RaycastNearestJustBuilt(benchmark::State& state, Shapes shapes) {
+  Level level(shapes, 300, 0);
   const int mask = engine::LayerMask::GetMask("Enemy", "Obstacle", "Interaction");
   size_t i = 0;
   for (auto _ : state) {
@@ -76,10 +105,16 @@
     benchmark::DoNotOptimize(Physics::Raycast(r.origin, r.direction, hit, 50, mask));
   }
 }
+
+void BM_RaycastNearest300JustBuilt(benchmark::State& state) { RaycastNearestJustBuilt(state, Shapes::kBoxes); }
+void BM_RaycastNearest300JustBuiltSpheres(benchmark::State& state) { RaycastNearestJustBuilt(state, Shapes::kSpheres); }
+void BM_RaycastNearest300JustBuiltMixed(benchmark::State& state) { RaycastNearestJustBuilt(state, Shapes::kMixed); }
 BENCHMARK(BM_RaycastNearest300JustBuilt);
-
-void BM_RaycastAll300(benchmark::State& state) {
-  Level level;
+BENCHMARK(BM_RaycastNearest300JustBuiltSpheres);
+BENCHMARK(BM_RaycastNearest300JustBuiltMixed);
+
+void RaycastAll(benchmark::State& state, Shapes shapes) {
+  Level level(shapes);
   std::array<RaycastHit, 10> hits;
   size_t i = 0;
   long total = 0;
@@ -90,22 +125,34 @@
   }
   state.counters["hits_per_ray"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastAll300(benchmark::State& state) { RaycastAll(state, Shapes::kBoxes); }
+void BM_RaycastAll300Spheres(benchmark::State& state) { RaycastAll(state, Shapes::kSpheres); }
+void BM_RaycastAll300Mixed(benchmark::State& state) { RaycastAll(state, Shapes::kMixed); }
 BENCHMARK(BM_RaycastAll300);
+BENCHMARK(BM_RaycastAll300Spheres);
+BENCHMARK(BM_RaycastAll300Mixed);
 
 // The same level while N of its colliders keep moving (enemies walking): those are
 // re-synced from their transforms before every query.
-void BM_RaycastAll300WithMovers(benchmark::State& state) {
-  Level level;
+void RaycastAllWithMovers(benchmark::State& state, Shapes shapes) {
+  Level level(shapes);
   const int movers = static_cast<int>(state.range(0));
   std::array<RaycastHit, 10> hits;
   size_t i = 0;
   for (auto _ : state) {
-    for (int m = 0; m < movers; ++m) level.boxes[m]->transform().Translate({0.001f, 0, 0}, true);
+    for (int m = 0; m < movers; ++m) level.colliders[m]->transform().Translate({0.001f, 0, 0}, true);
     const Ray& r = level.rays[i++ & 1023];
     benchmark::DoNotOptimize(Physics::RaycastNonAlloc(r.origin, r.direction, hits, 50));
   }
 }
+
+void BM_RaycastAll300WithMovers(benchmark::State& state) { RaycastAllWithMovers(state, Shapes::kBoxes); }
+void BM_RaycastAll300WithMoversSpheres(benchmark::State& state) { RaycastAllWithMovers(state, Shapes::kSpheres); }
+void BM_RaycastAll300WithMoversMixed(benchmark::State& state) { RaycastAllWithMovers(state, Shapes::kMixed); }
 BENCHMARK(BM_RaycastAll300WithMovers)->Arg(20)->Arg(100);
+BENCHMARK(BM_RaycastAll300WithMoversSpheres)->Arg(20)->Arg(100);
+BENCHMARK(BM_RaycastAll300WithMoversMixed)->Arg(20)->Arg(100);
 
 // 100 loose pieces (a few broken covers) tumbling onto the ground among the 300-box level;
 // the scene is reset every 100 steps so the pieces stay awake and in contact.
